Appending a line to a log and rewriting a log's last lines are meant to work on the existing file, so that their cost follows the new bytes and not the length of the log. The platform file tests do not check this. They compare only contents, so they would still pass if either operation wrote a whole new file under the old name. The tests should fail when an append or a rewritten end replaces the file or leaves it at the wrong size, for a log of a day's length and for Japanese paths. The program itself stays as it is.

The hot path here is the one that runs for every logged minute: LogAppender::Append puts one line at the end of a log and syncs it. Next to it stands RewriteFileFrom, which changes the last lines and leaves the bytes before an offset alone. Both are cheap because they work on the file that is already there. This is test code, so I cannot make either of them faster from here. What I can do is make sure that a later change cannot quietly turn one of them into a full rewrite.

Today japanesePaths is where both operations are exercised, and it judges them by their result only. It calls RewriteFileFrom and Append, then compares file.readAll() with the expected three lines and counts the samples. An implementation that reads the whole log, changes it in memory and replaces the file atomically gives exactly the same bytes. Every one of those checks would pass, although each appended line would then cost as much as the whole log.

I considered a QBENCHMARK around Append. It would report a number, but it would not fail when the number gets worse, and because each append is synced, the figure would mostly describe the disk of the machine. A time limit in a check has the same weakness and would fail at random on a slow machine. I want a check that gives the same answer everywhere.

The file's own subject supplies one. IdentityOf says which file this is on its volume, and a file that is replaced under the same name gets another identity. FileState joins that identity with the size, and StateAt and StateOf give it for a path or an open file. If the identity is the same before and after an operation, the file was not swapped for a new one. If the size is also exactly what the new bytes account for, the operation ended where it should. This does not count the bytes written, so a rewrite of the whole content through the same file would still go unseen. It does catch the likely regression, which is falling back on WriteFileAtomically.

The argument needs one fact first: growing a file must not change its identity. The identity test compares two handles on an empty file but writes nothing through them. I let the second handle write a line of 21 bytes, flush it, and ask the first handle again. If a platform's IdentityOf ever depended on the contents or the size, this check would point at the cause, and the failures in the other tests would not be mistaken for a fault in the appender.

For appends I want a log of realistic length, so the new case starts with 1440 lines, one for each minute of a day. At 21 bytes a line that is 30240 bytes. Three appends of another 19-character line, each with its CR LF, must leave the sizes 30261, 30282 and 30303, always with the identity from before the first append. Checking after each append matters, because an implementation could replace the file once and then keep to the new one. In that case the very first comparison fails.

The same loop can pin down what the appender says about itself. BytesWritten must be 21, 42 and 63, and LastLine().After must match both the expected state and what StateAt finds at the path. This is also a matter of cost. According to its header, LastLine exists so that a reader of the file's end can tell whether anyone else has touched the file since. If the landing were wrong, such a reader would probably take the log for changed and read more than it needs to. At the end I also check that nothing is queued and that the day's bytes still begin the file.

For the rewritten end, one length is not enough. A tail of the same size as the old one never shows whether the file is cut. I start with the day and one more line, 30261 bytes, and rewrite from offset 30240. A tail of two lines gives 30282 bytes, and a following tail of 20 bytes, whose count has only one digit, gives 30260. The second step must shorten the file, so leftovers from the longer tail would show in both the size and the contents. I leave out an empty tail, because how the space reservation treats a length of zero still has to be checked.

In japanesePaths the change can stay small. The file holds 42 bytes after WriteFileAtomically, and second is exactly as long as the line ending in 99 that it replaces. The complete state must therefore be equal before and after RewriteFileFrom. After the append, the opened file must have the same identity and 63 bytes, and it must match LastLine().After. With the present checks, a replacement in this folder gives the same text and passes. With the state compared as well, it fails at the step that caused it.

These comparisons need little besides the checks. FileState has its own header, so I include it directly and do not lean on LogAppender.h for it. BytesWritten returns std::int64_t, which is not the same type as qint64 on every platform, so I convert it before QCOMPARE sees it. A braced FileState inside the macro needs parentheses around it, because the preprocessor would otherwise split it at the comma. The comment at the top lists what this file checks, so it has to mention the in-place property too.

None of the existing checks goes away or becomes weaker. The extra cost is two atomic writes, three synced appends and two rewrites, all on files of about 30 KB, which is small for a suite that already works on the real file system. The new cases use their own temporary directories, as the others do, so they do not depend on the order in which the tests run.

@@ -1,11 +1,13 @@
 /*
  * Checks the platform file layer against the real file system: that the identity of an open file
- * follows the file and not its name, that a disk sync reports failure with a text, and that every
- * write and read path of a log works in a Japanese folder and file name. Each test works in its
- * own temporary directory.
+ * follows the file and not its name, that a disk sync reports failure with a text, that appending
+ * to a log and rewriting its end keep the file instead of replacing it, and that every write and
+ * read path of a log works in a Japanese folder and file name. Each test works in its own
+ * temporary directory.
  */
 #include "AtomicFile.h"
 #include "CsvLog.h"
+#include "FileState.h"
 #include "LogAppender.h"
 #include "PlatformFile.h"
 #include "RegularFile.h"
@@ -33,6 +35,10 @@
         const FileIdentity id = IdentityOf(first);
         QVERIFY(!(id == FileIdentity{}));
         QCOMPARE(IdentityOf(again), id);
+        // Growing the file must not change its identity: the in-place checks below rest on it.
+        QCOMPARE(again.write("26/12/08, 14:10, 35\r\n"), 21);
+        QVERIFY(again.flush());
+        QCOMPARE(IdentityOf(first), id);
         first.close();
         again.close();
 
@@ -66,6 +72,50 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A log grows by a line a minute: each append must add its own bytes to the file that is
+    // there, not put a new file in its place, however long the log has become.
+    void appendsGrowTheFileInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        const QByteArray day = QByteArray("26/12/08, 14:10, 35\r\n").repeated(1440);
+        FileError error;
+        QVERIFY2(WriteFileAtomically(path, day, &error), qPrintable(error.Reason));
+        const FileState before = StateAt(path);
+        QCOMPARE(before.Size, qint64(day.size()));
+        LogAppender appender({});
+        for (int count = 1; count <= 3; ++count) {
+            QVERIFY(appender.Append(path, "26/12/09, 00:00, 35"));
+            const qint64 added = count * 21;
+            QCOMPARE(qint64(appender.BytesWritten()), added);
+            QCOMPARE(appender.LastLine().After, (FileState{before.In, before.Size + added}));
+            QCOMPARE(StateAt(path), appender.LastLine().After);
+        }
+        QCOMPARE(appender.Queued(), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(day));
+    }
+
+    // Changing a log's last lines must keep the file too, whether its end grows or shrinks.
+    void rewriteChangesTheEndInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        const QByteArray line = "26/12/08, 14:10, 35\r\n";
+        const QByteArray day = line.repeated(1440);
+        FileError error;
+        QVERIFY2(WriteFileAtomically(path, day + line, &error), qPrintable(error.Reason));
+        const FileState before = StateAt(path);
+        // The second tail is shorter than the first, so the file must also be cut.
+        const QByteArray tails[] = {line + line, "26/12/08, 14:11, 6\r\n"};
+        for (const QByteArray& tail : tails) {
+            QVERIFY2(RewriteFileFrom(path, day.size(), tail, &error), qPrintable(error.Reason));
+            QCOMPARE(StateAt(path), (FileState{before.In, day.size() + tail.size()}));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), day + tail);
+        }
+    }
+
     // Every way a log reaches the disk, in a folder and a file named in Japanese with a sign no
     // Japanese code page has: on Windows only the wide-character calls can name them.
     void japanesePaths() {
@@ -80,7 +130,11 @@
         // after the first 21 bytes with second.
         QVERIFY2(WriteFileAtomically(path, first + "26/12/08, 14:11, 99\r\n", &error),
                  qPrintable(error.Reason));
+        // second is as long as the line it replaces, so neither the file nor its size may change.
+        const FileState written = StateAt(path);
+        QCOMPARE(written.Size, qint64(first.size() + second.size()));
         QVERIFY2(RewriteFileFrom(path, first.size(), second, &error), qPrintable(error.Reason));
+        QCOMPARE(StateAt(path), written);
         QVERIFY2(CanAppendTo(path, &error), qPrintable(error.Reason));
         LogAppender appender({});
         QVERIFY(appender.Append(path, "26/12/08, 14:12, 37"));
@@ -91,6 +145,9 @@
         QVERIFY2(!refused, qPrintable(refused ? refused->Reason : QString()));
         QCOMPARE(file.readAll(), first + second + "26/12/08, 14:12, 37\r\n");
         QVERIFY(!(IdentityOf(file) == FileIdentity{}));
+        // The append went into that same file, and the appender knows how it left it.
+        QCOMPARE(StateOf(file), (FileState{written.In, written.Size + 21}));
+        QCOMPARE(StateOf(file), appender.LastLine().After);
         QCOMPARE(ReadCsvLog(path, 2026).Samples.size(), size_t(3));
         // Only the log is left in the folder: no temporary file from the atomic write stays
         // behind.
